The rotation tests accept answers that the documented contract in Rotation.h rules out. At gimbal lock any equivalent angle triple passes, looking along the up vector leaves the roll open, and from-to rotations may carry extra roll or, for most opposite pairs, turn about an undocumented axis. Interpolation is sampled too sparsely to tell the spherical blend from the normalised linear one between the ends. Please tighten these checks to the documented answers, and also cover zero targets, both clamped ends, stepping toward a negated or identical target, and turns beyond 180 degrees, so that a silent change of convention fails.

Rotation.h is specific about cases where several answers would be mathematically acceptable, and the tests are not. They mostly ask whether a result is a valid answer, while the header says which valid answer callers get. An implementation could therefore change its choice and still pass, even though a change of roll or axis is visible to anyone who uses the result.

Gimbal lock is the clearest example. The present loop takes (90, 30, 20) and (-90, 10, 50), reads the angles back, rebuilds a rotation from them and compares it with the starting one within 0.05 degrees. For the first triple, (90, 30, 20), (90, 10, 0) and (90, 0, 350) all describe the same orientation, so any of them passes. The header promises z at 0 with the whole turn in y, which makes (90, 10, 0) the only correct reading.

I want the locked rows to use the same in and out pairs as the ordinary Euler rows. At x = 90 the y and z turns oppose each other, so the expected y is the difference. At x = -90 they add, and x itself comes back as 270. That gives (270, 60, 0) for (-90, 10, 50). Two more rows push y outside the range: (90, 0, 30) must wrap from -30 to 330, and (-90, 270, 180) must wrap from 450 to 90. The range check from 0 to below 360 belongs in this loop too.

The rebuilt-rotation check stays at its 0.05 degree limit, because it is the sharper test of x. The direct comparison of angles gets 0.1 degrees. The sine of x is flat near 90, so a rounding error of about 1e-7 in the sine can become a few hundredths of a degree in x. A tolerance of 0.1 still separates the documented triple from its equivalents, which differ by whole degrees in these rows.

LookRotation has the same kind of gap. For a vertical forward, the test checks only unit length and where c_Forward lands, and its comment says that the roll is left open. The header does not leave it open: when forward is parallel to up, the shortest turn from +z is used. For c_Up that is -90 degrees about c_Right, since a positive x turn tips forward downwards. If the result were rolled by 180 degrees about the vertical, it would pass today and would be 180 degrees away from the expected rotation.

The parallel cases should also not depend on the up vector being c_Up. A forward of c_Right with an up of c_Right * 3.0f needs a 90 degree turn about c_Up, and c_Left with the same up direction needs -90. I keep these rows on the coordinate axes, because there the perpendicular part of up is exactly zero. A slanted pair might be only nearly parallel after rounding, and then the test would depend on a threshold that the header does not state.

For FromToRotation, the loop confirms that the source direction lands on the target, which says nothing about roll around the target. Take (0, 0, 1) to (1, 0, 0). The right answer is 90 degrees about up. If I follow it with a 90 degree roll about x, forward still lands on right, but the whole rotation is now 120 degrees. Comparing the size of the rotation with Mathf::Angle of the two vectors rejects that result, because it expects 90.

That comparison gets a tolerance of 0.1 degrees, because Mathf::Angle may well go through an arc cosine, which is coarse near 0 and 180 degrees. The table contains rows at both ends. It also cannot separate the opposite pairs from each other, since every half turn about a perpendicular axis has the same size. Those need an expectation about the axis itself.

The header names that axis: perpendicular to the source and closest to up, or x when the source is vertical. Today only forward to back is checked for it. A small table of half turns can state the axis directly. For (1, 2, 3), removing the part of up that lies along the source leaves a vector proportional to (-1, 5, -3), whose dot product with the source is -1 + 10 - 9 = 0. The sign of the axis does not matter, because a half turn about either sign is the same orientation. I write the axes out as numbers instead of computing them with ProjectOnPlane, so that the table does not lean on another helper. The existing check that up stays up remains beside it.

The zero-vector check covers only a zero source, although the header says that a zero vector gives identity without limiting it to one argument. A zero target and two zero vectors follow the same rule, so they belong next to it with the same zero tolerance.

The interpolation checks have a subtler weakness. Between the ends, Slerp and Lerp are sampled only at t = 0.5, where the two methods agree by symmetry. Swapping one for the other would pass. At t = 0.25 on the 90 degree arc, Slerp gives 22.5 degrees. The linear blend has components of about 0.1768 and 0.9268 before normalising, which is a rotation of about 21.598 degrees. A tolerance of 0.01 tells the two apart easily, and a length check confirms that Lerp normalises.

The clamps are also checked at one end for each function: Slerp at t = 2 and Lerp at t = -1. I add the opposite end for both, and t = -0.5 for SlerpUnclamped, which should give -45 degrees about up. RotateTowards needs a negated target, a start other than identity, a limit of 0, and a start equal to its target. The last case matters because a step computed as limit divided by remaining angle divides by zero there. I avoid combining that with a limit of 0, since a 0/0 would say more about the implementation than about a useful call.

For Angle, the documented range is 0 to 180. The present rows reach 180 exactly but never describe a turn beyond it. A 270 degree turn about up should read as 90, and a 359 degree turn as 1. These complement the comparison of a with -a, which covers the sign of the quaternion but only for a zero angle.

All of this rests on the contracts in Rotation.h and on the conventions fixed by the first test, so nothing in the engine should need to change. The tolerances are chosen from float rounding, and a run on the supported compilers still has to confirm them. Two comments also have to follow: the one that allows any perpendicular axis, and the introduction, which says that orientations are what gets compared. At gimbal lock the angle triple now counts as well.

@@ -18,7 +18,9 @@
 // rotate the engine's axis vectors and look where they land, or compare with a rotation built by
 // AngleAxis, whose own convention the first test fixes. Where several quaternions or angle triples
 // describe one orientation, the orientation is what gets compared. Zero vectors, opposite vectors
-// and gimbal lock have rows of their own, since the usual formulas break down there.
+// and gimbal lock have rows of their own, since the usual formulas break down there. Rotation.h
+// says which of the possible answers it gives in those places, and the rows ask for that one: at
+// gimbal lock, for instance, the angle triple is compared as well as the orientation.
 TEST(RotationTest, PositiveTurnsFollowTheConvention) {
     EXPECT_TRUE(VectorsNear(Rotation::AngleAxis(90.0f, c_Up) * c_Forward, c_Right, 1e-6f));
     // The axis has length 5 and must be normalised inside, or the result would not be a unit
@@ -65,13 +67,24 @@
             EXPECT_LT(angles[i], 360.0f);
         }
     }
-    // Gimbal lock: the angles differ but must describe the same rotation.
-    for (const Vector3 locked : {Vector3(90, 30, 20), Vector3(-90, 10, 50)}) {
-        // With x at 90, the y and z turns share one axis and only their difference counts: (90,
-        // 30, 20) is the same rotation as (90, 10, 0). At -90 it is their sum. Hence the
-        // comparison of rebuilt rotations instead of angles.
-        const Quaternion q = Rotation::Euler(locked);
-        EXPECT_TRUE(RotationsNear(Rotation::Euler(Rotation::EulerAngles(q)), q, 0.05f));
+    // Gimbal lock: with x at 90, the y and z turns share one axis and only their difference counts,
+    // so (90, 30, 20) is the same rotation as (90, 10, 0). At -90 it is their sum. Of all the
+    // triples that fit, the documented one has z at 0 and the whole turn in y.
+    const Case locked[] = {
+        {{90, 30, 20}, {90, 10, 0}}, {{-90, 10, 50}, {270, 60, 0}}, {{90, 45, 0}, {90, 45, 0}},
+        {{90, 0, 30}, {90, 330, 0}}, {{-90, 0, 30}, {270, 30, 0}},  {{-90, 270, 180}, {270, 90, 0}},
+    };
+    for (const Case& c : locked) {
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+        const Quaternion q = Rotation::Euler(c.in);
+        const Vector3 angles = Rotation::EulerAngles(q);
+        // The sine of x is flat around 90, so rounding costs more accuracy here than elsewhere.
+        EXPECT_TRUE(VectorsNear(angles, c.out, 0.1f));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(angles[i], 0.0f);
+            EXPECT_LT(angles[i], 360.0f);
+        }
+        EXPECT_TRUE(RotationsNear(Rotation::Euler(angles), q, 0.05f));
     }
 }
 
@@ -101,14 +114,25 @@
     // Without a direction there is nothing to look at, so a zero forward gives the identity.
     EXPECT_TRUE(RotationsNear(Rotation::LookRotation(Vector3(0.0f)), glm::identity<Quaternion>(), 0.0f));
     EXPECT_TRUE(RotationsNear(Rotation::LookRotation(c_Forward), glm::identity<Quaternion>(), 1e-4f));
-    // Looking straight along up still gives a valid rotation that points forward there.
-    for (const Vector3 vertical : {c_Up, c_Down}) {
-        // Here the up vector has no part perpendicular to forward, so a different one has to be
-        // chosen. Only the forward direction is checked, as the roll about it is left open.
-        const Quaternion q = Rotation::LookRotation(vertical * 2.0f);
+    // Looking straight along up, or straight against it, leaves up no part perpendicular to forward.
+    // The roll is then that of the shortest turn from +z to forward.
+    struct ParallelCase {
+        Vector3 forward, up;
+        Quaternion expected;
+    };
+    const ParallelCase parallel[] = {
+        {c_Up * 2.0f, c_Up, Rotation::AngleAxis(-90.0f, c_Right)},
+        {c_Down * 2.0f, c_Up, Rotation::AngleAxis(90.0f, c_Right)},
+        {c_Right, c_Right * 3.0f, Rotation::AngleAxis(90.0f, c_Up)},
+        {c_Left, c_Right, Rotation::AngleAxis(-90.0f, c_Up)},
+    };
+    for (const ParallelCase& c : parallel) {
+        SCOPED_TRACE(testing::Message() << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+        const Quaternion q = Rotation::LookRotation(c.forward, c.up);
         // This also catches a NaN quaternion, because a comparison with NaN fails.
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
-        EXPECT_TRUE(VectorsNear(q * c_Forward, vertical, 1e-5f));
+        EXPECT_TRUE(VectorsNear(q * c_Forward, glm::normalize(c.forward), 1e-5f));
+        EXPECT_TRUE(RotationsNear(q, c.expected, 1e-3f));
     }
 }
 
@@ -116,8 +140,9 @@
     struct Case {
         Vector3 from, to;
     };
-    // For opposite vectors the cross product is zero and gives no axis, so any perpendicular one
-    // has to be picked. The last row is almost opposite, with a cross product of only 1e-7, where
+    // For opposite vectors the cross product is zero and gives no axis, so a perpendicular one has
+    // to be picked; the table of half turns below says which.
+    // The last row is almost opposite, with a cross product of only 1e-7, where
     // normalising a badly rounded axis would show.
     const Case cases[] = {
         {{0, 0, 1}, {1, 0, 0}},    {{1, 2, 3}, {-2, 0.5f, 1}},  {{0, 0, 1}, {0, 0, 5}},
@@ -132,10 +157,31 @@
         // Only directions are matched. The rotation doesn't scale, so both sides are normalised
         // first.
         EXPECT_TRUE(VectorsNear(q * glm::normalize(c.from), glm::normalize(c.to), 1e-5f));
+        // An extra roll about the target would pass the check above. Unless the vectors are
+        // opposite, it makes the turn longer than the angle between them.
+        EXPECT_NEAR(Rotation::Angle(glm::identity<Quaternion>(), q), Mathf::Angle(c.from, c.to), 0.1f);
     }
     // Turning forward to back is a half turn about up, so up stays up.
     EXPECT_TRUE(VectorsNear(Rotation::FromToRotation(c_Forward, c_Back) * c_Up, c_Up, 1e-6f));
-    // A zero vector has no direction to turn from, which gives the identity.
+    // In general the axis is the one perpendicular to from that is closest to up. A vertical from
+    // leaves up no perpendicular part, and x is used instead.
+    struct HalfTurn {
+        Vector3 from, axis;
+    };
+    const HalfTurn halfTurns[] = {
+        {c_Right, c_Up},           {{1, 0, -1}, c_Up}, {{0, 1, 1}, {0, 1, -1}},
+        {{1, 2, 3}, {-1, 5, -3}},  {c_Up, c_Right},    {c_Down, c_Right},
+    };
+    for (const HalfTurn& h : halfTurns) {
+        SCOPED_TRACE(testing::Message() << h.from.x << "," << h.from.y << "," << h.from.z);
+        const Quaternion q = Rotation::FromToRotation(h.from, h.from * -2.0f);
+        EXPECT_TRUE(RotationsNear(q, Rotation::AngleAxis(180.0f, h.axis), 1e-2f));
+    }
+    // A zero vector has no direction to turn from or to, which gives the identity.
+    EXPECT_TRUE(
+        RotationsNear(Rotation::FromToRotation(c_Up, Vector3(0.0f)), glm::identity<Quaternion>(), 0.0f));
+    EXPECT_TRUE(RotationsNear(Rotation::FromToRotation(Vector3(0.0f), Vector3(0.0f)),
+                              glm::identity<Quaternion>(), 0.0f));
     EXPECT_TRUE(
         RotationsNear(Rotation::FromToRotation(Vector3(0.0f), c_Up), glm::identity<Quaternion>(), 0.0f));
 }
@@ -144,12 +190,24 @@
     const Quaternion from = glm::identity<Quaternion>();
     const Quaternion to = Rotation::AngleAxis(90.0f, c_Up);
     EXPECT_TRUE(RotationsNear(Rotation::Slerp(from, to, 0.5f), Rotation::AngleAxis(45.0f, c_Up), 1e-3f));
+    // Slerp and Lerp agree halfway, so the constant speed of Slerp only shows at other points.
+    EXPECT_TRUE(RotationsNear(Rotation::Slerp(from, to, 0.25f), Rotation::AngleAxis(22.5f, c_Up), 1e-3f));
     EXPECT_TRUE(RotationsNear(Rotation::Slerp(from, to, 2.0f), to, 1e-3f));
+    EXPECT_TRUE(RotationsNear(Rotation::Slerp(from, to, -1.0f), from, 1e-3f));
+    // A negative t without the clamp turns away from the target.
+    EXPECT_TRUE(
+        RotationsNear(Rotation::SlerpUnclamped(from, to, -0.5f), Rotation::AngleAxis(-45.0f, c_Up), 1e-2f));
     // 1.5 times the 90 degree arc is 135, so the unclamped form carries on past the end.
     EXPECT_TRUE(
         RotationsNear(Rotation::SlerpUnclamped(from, to, 1.5f), Rotation::AngleAxis(135.0f, c_Up), 1e-2f));
     // t = -1 is clamped to 0 and must give the start, not a turn the other way.
     EXPECT_TRUE(RotationsNear(Rotation::Lerp(from, to, -1.0f), from, 1e-3f));
+    EXPECT_TRUE(RotationsNear(Rotation::Lerp(from, to, 2.0f), to, 1e-3f));
+    // The straight line between the quaternions lags behind the arc at first: a quarter of the way
+    // along it the turn is 2 * atan(0.1768 / 0.9268) = 21.598 degrees, not 22.5.
+    const Quaternion quarter = Rotation::Lerp(from, to, 0.25f);
+    EXPECT_NEAR(glm::length(quarter), 1.0f, 1e-6f);
+    EXPECT_NEAR(Rotation::Angle(from, quarter), 21.598f, 1e-2f);
     // -to is the same orientation; the blend must not go the long way round.
     EXPECT_TRUE(RotationsNear(Rotation::Lerp(from, -to, 0.5f), Rotation::AngleAxis(45.0f, c_Up), 1e-3f));
     // The dot product with -to is negative. Without flipping one side, the halfway point would lie
@@ -161,6 +219,14 @@
     EXPECT_TRUE(
         RotationsNear(Rotation::RotateTowards(from, to, 30.0f), Rotation::AngleAxis(30.0f, c_Up), 1e-3f));
     EXPECT_TRUE(RotationsNear(Rotation::RotateTowards(from, to, 500.0f), to, 1e-3f));
+    // The step toward -to goes the same short way, and 30 degrees back from to leaves 60.
+    EXPECT_TRUE(
+        RotationsNear(Rotation::RotateTowards(from, -to, 30.0f), Rotation::AngleAxis(30.0f, c_Up), 1e-3f));
+    EXPECT_TRUE(
+        RotationsNear(Rotation::RotateTowards(to, from, 30.0f), Rotation::AngleAxis(60.0f, c_Up), 1e-3f));
+    // Nothing moves with a limit of 0, or when the target is already reached.
+    EXPECT_TRUE(RotationsNear(Rotation::RotateTowards(to, from, 0.0f), to, 1e-3f));
+    EXPECT_TRUE(RotationsNear(Rotation::RotateTowards(to, to, 30.0f), to, 1e-3f));
 }
 
 TEST(RotationTest, AngleBetweenRotationsAndInverse) {
@@ -171,6 +237,9 @@
     // a and -a are the same orientation. Using the signed dot product of -1 would report 360
     // degrees instead of 0.
     EXPECT_NEAR(Rotation::Angle(a, -a), 0.0f, 1e-4f);
+    // Beyond 180 degrees the shorter way round counts: 270 reads as 90, and 359 as 1.
+    EXPECT_NEAR(Rotation::Angle(glm::identity<Quaternion>(), Rotation::AngleAxis(270.0f, c_Up)), 90.0f, 1e-3f);
+    EXPECT_NEAR(Rotation::Angle(glm::identity<Quaternion>(), Rotation::AngleAxis(359.0f, c_Up)), 1.0f, 1e-3f);
     // The cosine of the half angle, 0.005 degrees, rounds to 1 in a float, so an angle taken from
     // it by acos would be 0.
     EXPECT_NEAR(Rotation::Angle(glm::identity<Quaternion>(), Rotation::AngleAxis(0.01f, c_Up)), 0.01f, 1e-4f);
